The compile-time check on the font's glyph runs promises that every glyph is named once, but it only adds up the run lengths. A table that lists one character twice and forgets another still builds, and so does one whose run breaks the naming rules or carries a picture name too long for the file name buffer. Such a slip only surfaces in the running game, as wrong or missing characters or a picture that cannot be loaded. These mistakes should stop the build with a message that says which rule is broken. Text and numbers must draw exactly as they do today.

The existing `static_assert` compares `CountGlyphs()` with `GLYPH_COUNT` under the message "the runs must name every glyph once". `CountGlyphs()` only sums `run.count`, so it proves that the total is right and says nothing about which characters make up that total. The message therefore claims more than the condition checks. I have no reason to think the present table is wrong. The fault is in the guard, which lets through the mistakes that are easiest to make when somebody changes a run.

The first such mistake is a repeated character. Suppose the question mark's run is mistyped so that it starts with '.', while the real period run stays. Both runs have a count of 1, so the sum does not move and the present assertion passes. The lookup holds one glyph index per character code, so the later entry probably overwrites the earlier one: a period would draw the question mark's picture, and '?' would end up with -1, which is the value for characters without a picture. With the new check, `NoCharacterTwice()` finds the code of '.' already marked in `seen` when it reaches the second run and returns false, so the build stops.

The second mistake concerns the naming rule. The comment on the runs offers a named picture or the character written `repeat` times, but nothing enforces either form. In `GlyphFileName` the test is `run.repeat == 2`, and anything else falls into the `else` branch, which writes the character once. A letter run with `repeat` set to 3 would therefore ask for "A.tif" for 'A', and the sum would still match. A named run with a count of 2 is just as bad: one name would have to serve two characters, so both would probably get the same picture. `NamingRulesHold()` accepts a run only if it has a name, a count of 1 and a `repeat` of 0, or if it has no name and a `repeat` of 1 or 2.

The third mistake is a name that does not fit. The file name goes into a buffer of `kNameSize`, which is 40 characters, and `snprintf` shortens what does not fit without any complaint from this code. The fixed part of the path, "images\\font\\" plus ".tif", takes 16 characters, and the terminating zero makes 17. A picture name of 23 characters fills the buffer exactly and passes `NamesFit()`. One of 24 needs 41 and is rejected, whereas at present it would compile and the loader would be asked for a shortened file name.

I considered checking at run time, for instance by testing the result of `snprintf` while the font loads. That would move the discovery to the moment the game starts, although everything needed is already constant when the file is compiled. The code already relies on `constexpr` functions and a `static_assert` for this table, so more checks of the same sort are the natural extension. I also considered making the `else` branch write any number of repeats, but no naming rule here calls for three, so rejecting the value is more honest than supporting it.

The sum check stays, because it catches a forgotten run that nothing replaces, which the other checks would miss. Its message changes to say what it really proves. Each rule gets its own assertion, so the compiler's output points at the kind of slip instead of a single general failure. The comment on the runs has to spell out the limits that are now enforced, and a short remark in the `else` branch explains why it can assume a single character. Measuring the names at compile time uses `std::string_view`, which needs its header.

Nothing changes at run time: the new functions are evaluated only inside assertions, so the callers that draw menus, help lines and combat figures get the same pixels. The assertions act as their own test on every build. The existing cases that compare `GlyphIndex` with expected indices remain the right way to pin the order of the glyphs, because a table with two runs swapped still satisfies all the rules here. To try the new checks by hand, I would break the table temporarily in each of the three ways and confirm that the matching message appears.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "tiff_loader.h"
 #include "windx.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // The glyphs in index order, as runs of consecutive characters that share a naming rule: a
-// named picture, or the character itself written `repeat` times (capitals twice, "AA.tif").
+// named picture, for a run of one character only, or the character itself written `repeat`
+// times, once or twice (capitals twice, "AA.tif"). No character stands in two runs.
 struct GlyphRun {
     char first;
     int count;
@@ -30,7 +32,32 @@
     for (const GlyphRun& run : kGlyphRuns) count += run.count;
     return count;
 }
-static_assert(CountGlyphs() == GLYPH_COUNT, "the runs must name every glyph once");
+static_assert(CountGlyphs() == GLYPH_COUNT, "the runs must add up to the glyph count");
+
+// The count alone misses a character named twice in place of another: it would take the later
+// picture, and the other character would have none.
+constexpr bool NoCharacterTwice() {
+    bool seen[256] = {};
+    for (const GlyphRun& run : kGlyphRuns) {
+        for (int k = 0; k < run.count; ++k) {
+            bool& entry = seen[static_cast<unsigned char>(run.first + k)];
+            if (entry) return false;
+            entry = true;
+        }
+    }
+    return true;
+}
+static_assert(NoCharacterTwice(), "no character may stand in two runs");
+
+constexpr bool NamingRulesHold() {
+    for (const GlyphRun& run : kGlyphRuns) {
+        const bool named = run.name && run.count == 1 && run.repeat == 0;
+        const bool written = !run.name && (run.repeat == 1 || run.repeat == 2);
+        if (!named && !written) return false;
+    }
+    return true;
+}
+static_assert(NamingRulesHold(), "a run is one named character, or is written once or twice");
 
 // Glyph index by character code; -1 for the characters the font has no picture for,
 // the plain apostrophe among them (the texts write theirs with the grave accent).
@@ -50,6 +77,19 @@
 
 constexpr int kNameSize = 40;
 
+// A picture name too long for the buffer would be cut short and ask for the wrong file.
+constexpr bool NamesFit() {
+    // The path around the name, with the terminating zero.
+    constexpr std::size_t kAround = sizeof "images\\font\\.tif";
+    for (const GlyphRun& run : kGlyphRuns) {
+        if (!run.name) continue;
+        const std::size_t needed = kAround + std::string_view(run.name).size();
+        if (needed > static_cast<std::size_t>(kNameSize)) return false;
+    }
+    return true;
+}
+static_assert(NamesFit(), "a picture name is too long for the file name buffer");
+
 void GlyphFileName(const GlyphRun& run, int k, char (&file)[kNameSize]) {
     if (run.name) {
         std::snprintf(file, sizeof file, "images\\font\\%s.tif", run.name);
@@ -59,6 +99,7 @@
     if (run.repeat == 2) {
         std::snprintf(file, sizeof file, "images\\font\\%c%c.tif", c, c);
     } else {
+        // Written once: NamingRulesHold lets no other repeat through.
         std::snprintf(file, sizeof file, "images\\font\\%c.tif", c);
     }
 }
